Both snapping benchmarks in this file repeat the same preparation: they build the core and the long route, then fill the geometry of each item. Only one of them says why the filling is there. If one copy changes without the other, the two timings no longer describe the same route. Please have that preparation stated once, with the measured work and the reported counters unchanged.

Both benchmarks open with the same sequence. Each declares a `RoadCore`, calls `longRoute(core)`, and later runs a loop over `kItems` that calls `ensureGeometry()` on every record. The loop matters because without it the first fixes would also pay for fetching the polylines. `longRoute` does not do this itself, so each caller has to remember it. `BM_SnapThroughTheWindow` explains the loop in a comment, while `BM_SnapAlongTheWholeRoute` has the bare loop. A third benchmark could easily leave it out and measure a cold cache.

The smallest remedy is to move the warming loop into `longRoute`. That still leaves each benchmark declaring a core and a route in the right order, because the route keeps a reference to the core. I prefer a small struct, `FollowedRoute`, that owns both and does the whole preparation in its constructor. A benchmark then declares one object and cannot get a route that is only half prepared.

Member order is the point to be careful about. `core` must be declared before `route`, so that it exists when the route is constructed and is destroyed after it. This is the order that the local variables give today, and a comment on the members records it. With the core next to it, the route no longer needs its own heap allocation, so it becomes a plain member and the benchmarks pass `&followed.route`. `NavigationRoute` asks the core to remove the route when it is destroyed, but the bare benchmark core answers false to that and deletes nothing. Ownership therefore stays with the struct, just as it stays with the `unique_ptr` now. In both benchmarks the navigation object is declared after the struct, so it is still destroyed first.

One order does change: the geometry is now filled before the `NavigationRoute` is constructed, not after. Its constructor only takes the route and starts with an empty last fix and an empty last position, so this should make no difference. All of it still happens before the timed loop. The restart inside the window benchmark also stays between `PauseTiming` and `ResumeTiming`, and it follows the same warmed route again.

The items themselves are the same. For `i` = 1500, the present code stores parcel 1 and edge 476, with length 25 and time 1000, and the benchmark's own loop then fills that record's geometry. With the struct, the item has the same four values, and its geometry is filled by the time the constructor returns. For the whole-route benchmark, the first fix is `fixAtItem(10, 0)` in both versions, and item 10 is already warm when it is placed. No separate test seems necessary. The `misses` counter is the useful check: it should read the same as before in both benchmarks, since neither the route nor the sequence of fixes changes.

@@ -37,15 +37,22 @@
   }
 };
 
-std::unique_ptr<rtg::Route> longRoute(RoadCore& core) {
-  auto route = std::make_unique<rtg::Route>(core, std::vector<kanagom::usrObject>(), 1, 0, 0xFFFFFFFF);
-  auto items = std::make_unique<std::vector<RouteItem>>();
-  for (uint32_t i = 0; i < kItems; ++i) {
-    items->push_back(RouteItem{20, static_cast<uint16_t>(i >> 10), static_cast<uint16_t>(i & 1023), 0, 25, 1000});
+// A route of one leg with kItems items along the road, its point cache warmed
+// as a route being followed has it.
+struct FollowedRoute {
+  FollowedRoute() : route(core, std::vector<kanagom::usrObject>(), 1, 0, 0xFFFFFFFF) {
+    auto items = std::make_unique<std::vector<RouteItem>>();
+    for (uint32_t i = 0; i < kItems; ++i) {
+      items->push_back(RouteItem{20, static_cast<uint16_t>(i >> 10), static_cast<uint16_t>(i & 1023), 0, 25, 1000});
+    }
+    route.appendLeg(std::make_unique<rtg::Leg>(route, 0, std::move(items)));
+    for (uint32_t i = 0; i < kItems; ++i) route.pointInfo(0, i)->ensureGeometry();
   }
-  route->appendLeg(std::make_unique<rtg::Leg>(*route, 0, std::move(items)));
-  return route;
-}
+
+  // The route refers to the core, so the core is made first and goes last.
+  RoadCore core;
+  rtg::Route route;
+};
 
 // A fix 3 m north of the middle of item `item`, at 90 km/h, `second` seconds
 // after noon.
@@ -61,19 +68,16 @@
 }
 
 void BM_SnapThroughTheWindow(benchmark::State& state) {
-  RoadCore core;
-  std::unique_ptr<rtg::Route> route = longRoute(core);
-  auto navigation = std::make_unique<navigation::NavigationRoute>(route.get());
+  FollowedRoute followed;
+  auto navigation = std::make_unique<navigation::NavigationRoute>(&followed.route);
   navigation::SnappedRoutePosition out;
-  // Warm the point cache, as a route being followed has it.
-  for (uint32_t i = 0; i < kItems; ++i) route->pointInfo(0, i)->ensureGeometry();
   uint32_t item = 0;
   uint32_t misses = 0;
   for (auto _ : state) {
     if (!navigation->snapToRoute(fixAtItem(item, item), out)) ++misses;
     if (++item == kItems - 10) {
       state.PauseTiming();
-      navigation = std::make_unique<navigation::NavigationRoute>(route.get());
+      navigation = std::make_unique<navigation::NavigationRoute>(&followed.route);
       item = 0;
       state.ResumeTiming();
     }
@@ -83,11 +87,9 @@
 BENCHMARK(BM_SnapThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapAlongTheWholeRoute(benchmark::State& state) {
-  RoadCore core;
-  std::unique_ptr<rtg::Route> route = longRoute(core);
-  navigation::NavigationRoute navigation(route.get());
+  FollowedRoute followed;
+  navigation::NavigationRoute navigation(&followed.route);
   navigation::SnappedRoutePosition out;
-  for (uint32_t i = 0; i < kItems; ++i) route->pointInfo(0, i)->ensureGeometry();
   const GpsFixRecord ends[2] = {fixAtItem(10, 0), fixAtItem(kItems - 10, 1)};
   uint32_t turn = 0;
   uint32_t misses = 0;
